The main window tests promise more about launching than they check. A launch must leave the listing tool's window, PICCASM, in normal size, yet no check would fail if it were minimized. A tool window that wrongly disappears during a launch is skipped instead of reported at that step. The test of the program's end only assumes in comments that one window is minimized and another hidden. Please make these tests check the promised state of the tool windows after a launch, including a button whose window is already open. The program itself should not change.

The weak spot is the inner loop that runs after each row's click in the table-driven test. It goes through `tool_catalog()`, takes every window that is loaded and visible, and expects it to be minimized unless it is the window just launched or PICCASM. The exemption for PICCASM looks like a check that the listing tool's window stays in normal size. In practice it never decides anything.

The reason is the order of the rows. The pair `PICC TO ASM` and `PICCASM` is the last one in the table, so while any earlier row is handled, the PICCASM window has not been launched, and the `isVisible()` condition skips it. When its own row comes, `entry.window != window` is already false, so the second comparison is irrelevant. After that row the loop is over, and nothing looks at `isMinimized()` again in that test.

One launch does follow PICCASM's launch, namely the one of 秒表 after its window has been closed. Suppose the launcher wrongly minimizes PICCASM at that point. With the present lines, the test compares the new 秒表 window with the closed one and then counts the visible top-level windows. A minimized window still counts as visible, so the count stays 11 and the test passes. With the new lines, the expected value of `isMinimized()` for PICCASM is false and the actual value is true, so the test fails and the trace names PICCASM.

The `isVisible()` condition has a second flaw, because it turns a failure into a skip. Suppose launching 真值表 hides 七段码 instead of minimizing it. In the present loop 七段码 is no longer visible, so no expectation runs for it in that row. The final count of 11 would probably notice that a window is missing, but only at the end, and without saying which window or which launch was responsible. With the new lines, `isVisible()` is expected to be true for every window launched so far, so the row of 真值表 fails with 七段码 in its trace.

I therefore want the test to state which windows have been launched instead of deriving that from what happens to be visible. A `QStringList` grows by one name per row that launches a window. A fixture method, `expect_launched`, takes the window just launched and that list. Each name in the list must have a loaded window that is on screen, and it must be minimized unless it is the one just launched or PICCASM. Any other catalogue window that is loaded must be hidden.

The last rule follows from how the launcher describes itself: a launch minimizes the minimizable tool windows and loads the ones not loaded yet, hidden. I only check those windows when the launcher returns one, because a window that is not minimizable may well not be loaded before its own button is clicked. Demanding that every catalogue entry be loaded would claim more than the launcher promises.

A smaller repair would be to move the PICCASM row to the front of the table. That does not work here, because the table is also the focus order: each row's button is expected to be called `Command1`, `Command2` and so on. Another option is to read `entry.minimizable` from the catalogue instead of comparing with the name. I prefer to keep the name, since the test would otherwise accept whatever the catalogue says, and a wrong flag on PICCASM would go unnoticed.

Calling the same method after the 秒表 window has been closed and launched again covers the complete set, with PICCASM already open. It also sharpens the check that follows. `EXPECT_NE` against `closed.data()` is satisfied by a null window as long as the closed form still awaits its deletion. Since the method first asserts that 秒表 has a window, the comparison with the closed form now concerns a real one.

The case that is still absent is a button whose window is already open. In the table each button is clicked while its window has not yet been shown, and 秒表 is closed before its second click. So a separate test opens PICCASM, 七段码 and 秒表 in this order and then clicks the three buttons again in the same order. When their turns come, 七段码 and 秒表 are minimized on screen and must return to normal size, while PICCASM must be in normal size throughout.

That test also pins down identity. The launcher keeps each window until it is unloaded, so a second click must give the same `Form`. I hold the form in a `QPointer` before the click, because a raw pointer could match by accident if the old form were deleted and a new one were allocated at the same address. Minimizing the main window before the second click keeps the check that a launch restores it meaningful in this case as well.

The test of the program's end relies on two states that it only mentions in comments. It says that 色环电阻 is minimized after the second click, and its purpose is that even a minimized window keeps the program running. If that window were in normal size, the test would still pass without covering the minimized case. Calling `expect_launched` for 七段码, with both names in the list, turns the comment into a precondition, and it also ensures that `resistor` is not null before it is used.

The other comment stands at the end, where 真值表 is described as still loaded and hidden, but the line only compares the pointer with null. I assert the pointer first and then check `is_loaded()` and `isVisible()` separately. A hidden, loaded window is exactly what must not keep the program alive, so both halves of the comment deserve an expectation.

Because the helper asserts that each window exists, a failure inside it only returns from the helper and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it dereferences a window that is not there. No existing expectation gets weaker: the restored main window, the loaded and visible launched window and the minimized others are all still checked, now in one place. What remains to be confirmed by running the tests is that PICCASM really is marked as not minimizable in the catalogue, which is probably so given the exemption the test already makes for it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +33,27 @@
         delete m_window.data();
     }
     auto* button(const QString& caption) { return control<QAbstractButton>(m_window, caption); }
+
+    // Checks the windows after the launch of `window`. `launched` names every tool window launched
+    // so far, `window` too: each is on screen, minimized unless it is `window` or the listing
+    // tool's. The other tool windows may be loaded, but are hidden.
+    void expect_launched(const QString& window, const QStringList& launched) {
+        EXPECT_FALSE(m_window->isMinimized());
+        for (const QString& name : launched) {
+            SCOPED_TRACE(name.toStdString());
+            const Form* tool = m_launcher.window(name);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_TRUE(tool->isVisible());
+            EXPECT_EQ(tool->isMinimized(), name != window && name != u"PICCASM");
+        }
+        for (const ToolEntry& entry : tool_catalog()) {
+            const Form* tool = m_launcher.window(entry.window);
+            if (tool && !launched.contains(entry.window)) {
+                SCOPED_TRACE(entry.window.toStdString());
+                EXPECT_FALSE(tool->isVisible());
+            }
+        }
+    }
 
     QString m_saved_directory = QDir::currentPath();
     QTemporaryDir m_dir;
@@ -72,6 +94,7 @@
     };
     QWidget* focused = button(u"七段码查询"_s);
     int number = 0;
+    QStringList launched;
     for (const auto& [caption, window_title] : rows) {
         const QString window = QString::fromUtf16(window_title);
         SCOPED_TRACE(window.toStdString());
@@ -88,21 +111,15 @@
         }
         m_window->setWindowState(Qt::WindowMinimized);
         click(tool);
-        EXPECT_FALSE(m_window->isMinimized());
-        ASSERT_NE(m_launcher.window(window), nullptr);
-        EXPECT_TRUE(m_launcher.window(window)->isVisible());
-        for (const ToolEntry& entry : tool_catalog()) {
-            if (Form* other = m_launcher.window(entry.window); other && other->isVisible()) {
-                EXPECT_EQ(other->isMinimized(),
-                          entry.window != window && entry.window != u"PICCASM");
-            }
-        }
+        launched.append(window);
+        ASSERT_NO_FATAL_FAILURE(expect_launched(window, launched));
     }
     EXPECT_EQ(focused, control<TextBox>(m_window, u"说明文件"_s)->editor());
     // Each window was loaded once; one closed by its title bar is loaded afresh.
     QPointer<Form> closed = m_launcher.window(u"秒表"_s);
     closed->close();
     click(button(u"秒表"_s));
+    ASSERT_NO_FATAL_FAILURE(expect_launched(u"秒表"_s, launched));
     EXPECT_NE(m_launcher.window(u"秒表"_s), closed.data());
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), std::mem_fn(&QWidget::isVisible)), 11);
@@ -110,11 +127,40 @@
     EXPECT_TRUE(program_ends([&] { click(button(u"退出"_s)); }));
 }
 
+// A button whose window is already open brings that same window back in normal size. The listing
+// tool's window, opened first, stays in normal size whichever tool is launched after it.
+TEST_F(MainWindowTest, ButtonsBringTheirOpenWindowsBack) {
+    // Each button's caption and its window's title.
+    const std::pair<QString, QString> rows[] = {
+        {u"PICC TO ASM"_s, u"PICCASM"_s},
+        {u"七段码查询"_s, u"七段码"_s},
+        {u"秒表"_s, u"秒表"_s},
+    };
+    QStringList launched;
+    for (const auto& [caption, window] : rows) {
+        SCOPED_TRACE(window.toStdString());
+        click(button(caption));
+        launched.append(window);
+        ASSERT_NO_FATAL_FAILURE(expect_launched(window, launched));
+    }
+    // All three are on screen now; the same buttons again, in the same order.
+    for (const auto& [caption, window] : rows) {
+        SCOPED_TRACE(window.toStdString());
+        const QPointer<Form> opened = m_launcher.window(window);
+        m_window->setWindowState(Qt::WindowMinimized);
+        click(button(caption));
+        ASSERT_NO_FATAL_FAILURE(expect_launched(window, launched));
+        EXPECT_EQ(m_launcher.window(window), opened.data());
+    }
+}
+
 // Tool windows loaded but never shown must not keep the program running once the main window
 // is closed by its title bar; a tool window on screen, even minimized, does.
 TEST_F(MainWindowTest, TheProgramEndsWithTheLastWindowOnScreen) {
     click(button(u"色环电阻"_s));
-    click(button(u"七段码查询"_s));  // 色环电阻 is minimized now
+    click(button(u"七段码查询"_s));
+    // 色环电阻 is minimized now, and the tool windows not launched are hidden.
+    ASSERT_NO_FATAL_FAILURE(expect_launched(u"七段码"_s, {u"色环电阻"_s, u"七段码"_s}));
     Form* resistor = m_launcher.window(u"色环电阻"_s);
     bool ran_on = false;
     EXPECT_TRUE(program_ends([&] {
@@ -126,7 +172,11 @@
         });
     }));
     EXPECT_TRUE(ran_on);
-    EXPECT_NE(m_launcher.window(u"真值表"_s), nullptr);  // still loaded, hidden
+    // One that was never launched is still loaded, hidden.
+    const Form* never_shown = m_launcher.window(u"真值表"_s);
+    ASSERT_NE(never_shown, nullptr);
+    EXPECT_TRUE(never_shown->is_loaded());
+    EXPECT_FALSE(never_shown->isVisible());
 }
 
 }  // namespace
